The choice editors in the Advanced grid misreport cells whose text is not spelled exactly as in their list. They open on the first choice, and leaving the editor writes that choice over the stored value. A log level should be recognised in any letter case. A Boolean should open on the choice its text means when stored. A log level outside the list should be displayed as it is and kept until the user picks another.

`setEditorData` looks up the cell's text with `findText` and wraps the result in `std::max(0, ...)`. The default lookup is exact and case sensitive, and a failed lookup returns -1, which becomes 0. So any text the list doesn't contain in that very spelling appears as the first entry, and the user has no sign that the cell holds something else. `setModelData` then writes `currentText()` unconditionally. A `QStyledItemDelegate` also commits when the editor loses focus, so opening the editor and tabbing away is enough to replace the value.

The log level is the case that matters most. The grid is filled with text settings as they are, so a level written in lower case reaches the editor in lower case. With "none" in the cell, the present lookup fails and the combo shows "ALL", the first level; leaving it stores "ALL", the opposite end of the list. With the new lookup, "none" selects "NONE", and committing writes "NONE". Only the spelling changes, to the one the list uses.

Booleans need a different rule. The grid fills them as "true" or "false", which already match, so other text can only come in through the model's `setData`. Storing reads such text with `gridBoolean`, where "yes" or a non-zero number means true. Today "yes" opens as "false", so a commit would reverse the setting. I use `gridBoolean` in the editor too, so "yes" selects "true" and the editor agrees with what storing would do. Every Boolean text then maps to one of the two choices. Both lookups go into one small helper, `choiceOf`, which picks the rule from `EditorRole`.

That leaves a log level that matches no entry even without regard to case, say "CUSTOM". I considered adding the text to the combo as an extra item, but that would offer an unknown level as a valid choice. Leaving the combo without a selection and showing the text as its placeholder is more honest: the user sees the stored value and can pick only real levels. `setModelData` then returns early when `currentIndex()` is negative, so "CUSTOM" stays in the cell, whereas today it becomes "ALL". An empty level behaves the same way: the combo is blank and the cell stays empty.

The order of calls in `setEditorData` matters. Clearing the placeholder of a combo without a selection can make `QComboBox` select its first entry, so I set the placeholder first and the index afterwards. The view can also refresh an open editor, so a recognised text has to clear a placeholder left from an earlier one. Picking an entry still makes the index non-negative, and the value is written as before. The password and line edit paths keep their behaviour.

Tests should pin down a lower-case level that selects its upper-case entry, and an unlisted level that gives `currentIndex()` -1, shows up as the placeholder and survives `setModelData` unchanged. They should also check that choosing a level afterwards does write it, and that a Boolean cell holding "yes" opens on "true". Cells already spelled as in the list must keep selecting the same entry.

@@ -3,9 +3,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include "advancedGrid.h"
 #include "advancedGridModel.h"
 
 namespace mosaro {
+
+namespace {
+
+// The combo's entry for the cell's text, or -1 when the list has none. A
+// Boolean is read by the rule that stores it, a log level in any case.
+int choiceOf(const QComboBox& combo, const QModelIndex& index) {
+    const QString text = index.data(Qt::EditRole).toString();
+    if (index.data(TAdvancedGridModel::EditorRole).toInt() == TAdvancedGridModel::BooleanEditor) {
+        const bool on = gridBoolean(text.toStdString());
+        return combo.findText(on ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return combo.findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+}  // namespace
 
 QWidget* TGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
@@ -31,7 +47,11 @@
 
 void TGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setCurrentIndex(std::max(0, combo->findText(index.data(Qt::EditRole).toString())));
+        // A value outside the list shows as the placeholder, with no entry
+        // selected. The placeholder goes first: clearing it may select one.
+        const int choice = choiceOf(*combo, index);
+        combo->setPlaceholderText(choice < 0 ? index.data(Qt::EditRole).toString() : QString());
+        combo->setCurrentIndex(choice);
         return;
     }
     if (index.data(TAdvancedGridModel::EditorRole).toInt() == TAdvancedGridModel::PasswordEditor) {
@@ -43,6 +63,8 @@
 
 void TGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Without a choice the cell keeps its unlisted value.
+        if (combo->currentIndex() < 0) return;
         model->setData(index, combo->currentText());
         return;
     }
